The tests for recognising a self-decrypting executable check only the final yes or no. When a case expects false, nothing shows whether the image end was rejected or the marker comparison failed. A page count of 0xFFFF is tried only against a 1300-byte file, so its computed end is never confirmed, and no case has a last-page count of 0. Please cover where the trailer starts and what counts as a marker separately, on bytes in memory, and add whole-file cases for a last-page count of 0 and a full last page. What the existing cases check must stay the same.

Each row of the present table ends in one boolean, the answer of the whole test on an executable. That answer depends on two steps: the image end is computed from the header and compared with the file size, and then the bytes after the image are compared with the marker. A row that expects true needs both steps to be right. A row that expects false passes as soon as either step says no, for whatever reason, so the false rows are weak evidence about the arithmetic.

The row with 0xFFFF in both fields shows this best. Its image end is 33618943, far past 1300 bytes, so false is correct. If the page count were read as a signed 16-bit value, it would become -1, the end would be 64511, and the answer would still be false. The row cannot tell the right number from a badly wrong one. Confirming the number through a real file would take a file of more than 33 million bytes, which is a poor trade for one case.

The header secure_file_executable.h already declares the two steps as functions of their own. executableTrailerOffset takes the first bytes of the file and a size and returns an optional offset, and trailerHasMarker takes the bytes read at that offset. Neither needs a file, so I can state a size of 33 million bytes without creating anything. I call them directly and leave the whole-file table in place, because it is still what shows the two steps working together.

For the offset I use a header of exactly six bytes, the minimum that the declaration asks for. With page count 0xFFFF and 511 bytes in the last page, the end is 65534 * 512 + 511 = 33553919. When the stated size is 38 bytes more than that, the function has to return 33553919, which a sign error could not produce. The same header with a size of 1300 has to return nothing. I choose 511 rather than 0xFFFF for the last page because it is a plausible count and keeps the case about the page count alone.

The other offset cases are small. Three pages with 100 bytes in the last give 1124 for a file of 1162 bytes, which is just enough for the marker. A page count of 0 with 100 bytes gives -412 and so no offset. I leave out a direct offset check for a file one byte shorter than 1162. The table's row for 1124 + 37 already expects false there, and the separate trailer check covers a marker cut at the same place, so I do not need to rely on which step refuses it.

The last-page count of 0 deserves rows in the table as well as an offset case. The documented formula is (pages - 1) * 512 plus the bytes in the last page, so 0 adds nothing. Reading 0 as a full page is a tempting change, and the rows with 100, 512 and 0xFFFF would not notice it. With three pages and a count of 0 in a 1700-byte file, the image ends at 1024 and a marker at 1054 must be found. A marker at 1566 belongs to an end of 1536, so the same header must answer false there. A row with a count of 512 and the marker at 1566 must answer true, which shows that the position itself is reachable.

The signature check also gets a closer look on its own. A six-byte header that starts with "MZ" is cut to five bytes, and then its second letter is changed to 'M' in the full six bytes. Both must give no offset although the stated size of 1300 has room for the trailer, so size cannot be the reason for the refusal.

The trailer checks pin down the marker's position and completeness. A 100-byte trailer with the marker at 30 is accepted, and so is one of 38 bytes, which ends right after the marker. At 37 bytes only seven of the eight marker bytes fit, so the answer must be false, and an empty trailer is false too. Moving the marker to 29 must fail. I also replace each of the eight marker bytes with filler in turn, because a comparison that skipped the first or last byte would pass every other check here.

Building those trailers needs the same marker-writing loop that executable() has now, including the rule that a marker running past the end is cut. I move the loop into a small helper, putMarker, and let executable() call it, rather than keep two copies of the marker text in the test. The sign test on markerAt stays in executable(), before the cast, since only that function accepts a negative position. The bytes it produces are the same as before: size 1161 with the marker at 1154 still ends after seven marker bytes.

In the source, the new checks need only std::optional for the expected offset and std::span for cutting the header to five bytes, so I include those two standard headers directly. The expectations follow from the documented formula and marker position, and no production code has to change. I also extend the description at the top, so that it says the steps are tried separately as well as through a file.

@@ -1,5 +1,6 @@
 // Telling a self-decrypting executable from any other file: the image's end
-// from its header, bounded by the file, and the marker after it.
+// from its header, bounded by the file, and the marker after it. Both steps
+// are also tried alone, on bytes in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the marker at `at`, as much of it as `b` has room for.
+void putMarker(std::vector<std::uint8_t>& b, std::size_t at) {
+    for (std::size_t i = 0; i < 8 && at + i < b.size(); ++i)
+        b[at + i] = static_cast<std::uint8_t>("CBLOMVAR"[i]);
+}
+
+// The `size` bytes read after an image, with the marker at `markerAt`.
+std::vector<std::uint8_t> trailer(std::size_t size, std::size_t markerAt) {
+    std::vector<std::uint8_t> b(size, 0x90);
+    putMarker(b, markerAt);
+    return b;
+}
 
 // An executable of `pages` pages with `lastPage` bytes in the last, padded to
 // `size` bytes, with the marker at `markerAt` (none when negative).
@@ -38,9 +54,7 @@
     // The sign is tested before the cast, which would turn -1 into a huge offset. A marker that
     // runs past the end is cut: with size 1161 and markerAt 1154 only seven of its eight bytes
     // land.
-    if (markerAt >= 0)
-        for (std::size_t i = 0; i < 8 && static_cast<std::size_t>(markerAt) + i < size; ++i)
-            b[static_cast<std::size_t>(markerAt) + i] = static_cast<std::uint8_t>("CBLOMVAR"[i]);
+    if (markerAt >= 0) putMarker(b, static_cast<std::size_t>(markerAt));
     return b;
 }
 
@@ -59,6 +73,10 @@
         {"file ends inside the marker", executable(3, 100, 1124 + 37, 1154), false},
         {"no marker", executable(3, 100, 1300, -1), false},
         {"marker one byte off", executable(3, 100, 1300, 1155), false},
+        // A last-page count of 0 adds nothing: the end is 1024, and 1536 only with a count of 512.
+        {"last-page 0 adds nothing", executable(3, 0, 1700, 1054), true},
+        {"last-page 0 is not a full page", executable(3, 0, 1700, 1566), false},
+        {"full last page", executable(3, 512, 1700, 1566), true},
         {"page count 0: the end lies before the file", executable(0, 100, 1300, 1154), false},
         {"page count 0 and last-page 512", executable(0, 512, 1300, 30), true},
         {"image end past the file", executable(0xFFFF, 0xFFFF, 1300, 1154), false},
@@ -90,4 +108,50 @@
     }
 }
 
+// The header's six bytes and a stated size are enough, so no large file has to exist.
+TEST(SelfDecryptingExecutable, TrailerStartsWhereTheImageEnds) {
+    struct Case {
+        const char* name;
+        std::uint16_t pages;
+        std::uint16_t lastPage;
+        std::int64_t fileSize;
+        std::optional<std::int64_t> offset;
+    };
+    // Largest page count: (65535 - 1) * 512 + 511 = 33553919.
+    const Case cases[] = {
+        {"just room for the marker", 3, 100, 1124 + 38, 1124},
+        {"last-page 0", 3, 0, 1700, 1024},
+        {"page count 0: the end is -412", 0, 100, 1300, std::nullopt},
+        {"largest page count", 0xFFFF, 511, 33553919 + 38, 33553919},
+        {"largest page count, small file", 0xFFFF, 511, 1300, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto head = executable(c.pages, c.lastPage, 6, -1);
+        EXPECT_EQ(osv::kvx::executableTrailerOffset(head, c.fileSize), c.offset);
+    }
+}
+
+TEST(SelfDecryptingExecutable, NoTrailerWithoutAWholeHeader) {
+    auto head = executable(3, 100, 6, -1);
+    EXPECT_FALSE(osv::kvx::executableTrailerOffset(std::span(head).first(5), 1300).has_value());
+    head[1] = 'M';
+    EXPECT_FALSE(osv::kvx::executableTrailerOffset(head, 1300).has_value());
+}
+
+TEST(SelfDecryptingExecutable, TrailerMarkerIsWholeAndInPlace) {
+    EXPECT_TRUE(osv::kvx::trailerHasMarker(trailer(100, 30)));
+    EXPECT_TRUE(osv::kvx::trailerHasMarker(trailer(38, 30)));
+    EXPECT_FALSE(osv::kvx::trailerHasMarker(trailer(37, 30)));
+    EXPECT_FALSE(osv::kvx::trailerHasMarker(trailer(0, 30)));
+    EXPECT_FALSE(osv::kvx::trailerHasMarker(trailer(100, 29)));
+    // Every byte of the marker counts.
+    for (std::size_t i = 30; i < 38; ++i) {
+        SCOPED_TRACE(i);
+        auto b = trailer(100, 30);
+        b[i] = 0x90;
+        EXPECT_FALSE(osv::kvx::trailerHasMarker(b));
+    }
+}
+
 }  // namespace
